EveryCallerOfLoadLevel walks the whole caller table on one loader. No row is ever checked from a fresh start, and a row cannot be run or reported alone. The stored completion action also outlives a test, although it refers to that test's counters. Please have each caller checked on its own as well as in sequence, and also with the game paused. For each caller, also check that the map stays beside the track and that a later load outside the loader runs only the last stored action. No finished test's action should reach the next test.

The test EveryCallerOfLoadLevel is a single TEST_F with a loop over kCallers. SCOPED_TRACE names the row when an expectation fails, but the test framework knows only one test. I cannot select the row "jump event back to the menu" by itself, and a failing row shows up as a failure of the whole table.

The loop also hides a dependency. Every row after the first runs on a loader that has already served other loads. The close flag and the delay are members of Loader, so a row could pass only because an earlier row left a convenient value there. The neutral load at the top of each iteration reduces that risk, but it goes through the same LoadLevel that is under test, so it does not prove that the row works from a fresh start.

The stored action is a separate problem. Loader::OnSceneLoaded is a static std::function, so it survives the engine of the test that set it. The row's actions capture firstAction and trackAction by reference, and these are locals of the test body. Once the body returns, the stored function refers to dead stack variables. The next test's set-up loads a boot scene with a Loader in it, and that load may call the function. Whether Loader clears it on waking still has to be checked, but the fixture should not depend on that.

I therefore give SceneLoadingTest a TearDown that assigns nullptr to Loader::OnSceneLoaded and then calls EngineTest::TearDown(). I prefer the direct assignment to SetOnSceneLoaded(nullptr), because SetOnSceneLoaded also shows the canvas, and a teardown has no reason to touch the canvas. The member is public, so this needs nothing from Loader. It matters more once the table produces many small tests, because each of them would otherwise pass its dangling action on to the next.

For the rows themselves, I want one set of checks used in several ways. The loop body becomes the member function CheckCaller of a new fixture, CallerLoadTest, which derives from SceneLoadingTest and from WithParamInterface<Caller>. The body keeps its indentation and its existing expectations. OnAFreshLoader calls it for one row per test, so each row gets its own engine, boot scene and loader.

The obvious alternative is to replace the loop with the parameterised test entirely. I decide against that, because the loop does check something of its own, namely that one loader can serve all these loads one after another. EveryCallerOfLoadLevel therefore stays as a short loop over CheckCaller. Its suite is now CallerLoadTest instead of SceneLoadingTest, so anyone who filters by the full test name has to adjust the filter.

A parameterised test needs readable names, and the framework accepts only letters, digits and, in some versions, underscores. TestNameOf builds the name from the who field: it drops every other character and capitalises the letter that follows. "jump event back to the menu" becomes JumpEventBackToTheMenu, and a hyphen is treated like a space. The names must be unique, and they are as long as the descriptions differ in more than case and punctuation. I also define PrintTo for Caller, because the framework would otherwise print the struct as raw bytes, including the pointer values, in its parameter output.

The paused case follows from the same helper. WhileTheGameIsPaused sets the time scale to zero and runs CheckCaller for the row. A close delay that counted game time would never run out there, so the row with a delay of 1.0 would keep its canvas up after the last StepRecording(4) and fail. The more interesting case is the tutorial ride, where the comment beside the table says that the track load brings the canvas down after one second. There the delay belongs to a second load, started from inside the first load's action. The time scale is part of the engine's time state, and each test has a fresh engine, so nothing has to be restored.

Inside the checks, the track part is thinner than it should be. At present it confirms that the canvas stays up over the map, steps until Track is loaded and then looks at the counters. It never states that the track's action has not run before the track is there, nor that the map is still loaded afterwards. The load uses LoadSceneMode::Additive, so a ride that lost its map would be a real failure, and the present lines would miss it. I expect trackAction to be 0 before the wait, and the row's scene to be still loaded after it.

The loop over fills_ has a quieter weakness. It expects every recorded value to be below 1.0f, but an empty vector satisfies that as well. If the image handle went dead, StepRecording would record nothing and the check on the bar would pass without having looked at anything. An expectation that fills_ is not empty closes that hole. It holds whenever the canvas survives the load, which the canvas checks already require, since the bar image probably sits under that canvas.

The last gap concerns what happens after the row's own load. The stored action runs for every later scene until another LoadLevel or SetOnSceneLoaded replaces it, so leaving a ride by a direct SceneManager::LoadScene still triggers it. For a row that loads the track, the first action must have been replaced by then, or leaving the ride would start Track again. I end CheckCaller with such a direct load and count both actions.

Two rows show the values. For "jump event back to the menu", the present lines stop with firstAction at 1 and the canvas closed. The new lines go on to load MapA directly, step 60 + 4 = 64 frames, and expect firstAction to be 2, trackAction to be 0 and the canvas to be closed. For the tutorial ride, the present lines stop with both counters at 1. The new ones load MainMenu and expect firstAction to stay at 1 and trackAction to reach 2, with Track gone and no load in progress.

The number of frames after the direct load is deliberate. The direct load follows the stored close flag and delay, so a row with a delay of one second may have another close pending for that long. Stepping past it means that the sequential test does not start its next row with a close still due, which could take down the canvas of an unrelated load. With no delay the count is 4, the same margin as the check before it. I choose the direct load's scene so that it always differs from the row's own scene, which keeps IsLoaded(next) meaningful.

The includes need care too. The file already uses std::function without including functional, and the new code needs cctype for the name and ostream for PrintTo, so I include all three. The comment at the top of the file should also say that the fixture drops the stored action and that the callers run both alone and in sequence. Loader itself does not change: the new expectations rest on its documented behaviour and on what the existing tests already rely on.

@@ -4,10 +4,15 @@
  * scenes, then loads a boot scene holding a disabled Loader whose canvas and bar image it keeps by
  * handle. A test asks for a load, steps until SceneManager reports the scene, then steps a few
  * frames more to give the canvas time to close. The action and close flag of the last load stay
- * stored, so they also govern loads that bypass the loader.
+ * stored, so they also govern loads that bypass the loader; the fixture drops the action when a
+ * test ends. The callers in the table are checked one by one on a fresh loader, with the game
+ * running and paused, and then all in sequence on a single loader.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,13 @@
         fills_.clear();
     }
 
+    void TearDown() override {
+        // The stored action is static and refers to counters of the test body, which are gone by
+        // now. The next test loads its boot scene with a loader in it and must not run it.
+        Loader::OnSceneLoaded = nullptr;
+        EngineTest::TearDown();
+    }
+
     bool canvasShown() const { return canvas_.Get() && canvas_.Get()->activeSelf(); }
     MyAdManager& ads() { return *MyAdManager::Instance(); }
 
@@ -106,6 +118,26 @@
     bool trackClose = true;
     float trackDelay = 0.0f;
 };
+
+// How the test framework prints a row; without this it would dump the struct's bytes.
+void PrintTo(const Caller& c, std::ostream* os) { *os << c.who; }
+
+// The row's description as a test name, which may hold only letters and digits:
+// "jump event start" gives JumpEventStart.
+std::string TestNameOf(const ::testing::TestParamInfo<Caller>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.who; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // In the tutorial row, for example, MapA_Tutorial is loaded with close off and no delay, and its
 // action then loads Track with close on and a delay of one second, so it is the second load that
@@ -123,8 +155,11 @@
     {"jump event back to the menu", "MainMenu", LoadSceneMode::Single, false, true, 1.0f},
 };
 
-TEST_F(SceneLoadingTest, EveryCallerOfLoadLevel) {
-    for (const Caller& c : kCallers) {
+// Holds the checks of one row, shared by the tests that take a single row and the one that
+// takes them all in sequence.
+class CallerLoadTest : public SceneLoadingTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    void CheckCaller(const Caller& c) {
         SCOPED_TRACE(c.who);
         // Start from a neutral scene with the canvas closed.
         Loader::LoadLevel("Loader_Online", nullptr, LoadSceneMode::Single, false, 0.0f);
@@ -153,7 +188,9 @@
             // The accepted duel asks to close with no delay, yet the canvas must stay, because its
             // action has started the track load by the time the map counts as loaded.
             EXPECT_TRUE(canvasShown()) << "kept over the map until the track is there";
+            EXPECT_EQ(trackAction, 0) << "the track is not there yet";
             StepUntilLoaded("Track");
+            EXPECT_TRUE(engine::SceneManager::IsLoaded(c.scene)) << "the map stays beside the track";
             EXPECT_EQ(firstAction, 1) << "replaced by the track's action";
             EXPECT_EQ(trackAction, 1);
         }
@@ -172,8 +209,40 @@
         }
         StepRecording(4);
         EXPECT_EQ(canvasShown(), !closes);
+        EXPECT_FALSE(fills_.empty()) << "the bar was there to be read";
         for (float f : fills_) EXPECT_LT(f, 1.0f) << "the bar never shows a finished load";
-    }
+
+        // A load outside the loader runs the last stored action only. After a ride that is the
+        // track's action, so leaving the ride must not start the track again.
+        const std::string next = std::string(c.scene) == "MainMenu" ? "MapA" : "MainMenu";
+        engine::SceneManager::LoadScene(next);
+        // The stored delay applies to this load too. Stepping past it leaves no close due when
+        // the next row starts on the same loader.
+        StepRecording(static_cast<int>(delay * 60.0f) + 4);
+        EXPECT_TRUE(engine::SceneManager::IsLoaded(next));
+        EXPECT_EQ(firstAction, c.loadsTrack ? 1 : 2);
+        EXPECT_EQ(trackAction, c.loadsTrack ? 2 : 0);
+        EXPECT_FALSE(engine::SceneManager::IsLoaded("Track"));
+        EXPECT_FALSE(Loader::IsLoadingLevel());
+        EXPECT_EQ(canvasShown(), !closes);
+    }
+};
+
+TEST_P(CallerLoadTest, OnAFreshLoader) {
+    CheckCaller(GetParam());
+}
+
+// The loads and the close delay must not depend on game time, whichever load sets the delay.
+TEST_P(CallerLoadTest, WhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0.0f);
+    CheckCaller(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerLoadTest, ::testing::ValuesIn(kCallers), TestNameOf);
+
+// One loader serves all the callers in sequence, as it does in a long run of the game.
+TEST_F(CallerLoadTest, EveryCallerOfLoadLevel) {
+    for (const Caller& c : kCallers) CheckCaller(c);
 }
 
 TEST_F(SceneLoadingTest, ANameThatNamesNoSceneRaisesNoCanvas) {
